Non-finite numbers can silently stop a node's scheduled calls for good. An update with an infinite dt leaves a looping call unable to fire again, and a NaN or negative infinite dt does the same to every pending call with a finite time. A call scheduled with a NaN time does not fire at all, although the warning for a looping one promises once per update.

Calls should survive such updates: a NaN or negative infinite dt passes no time, and after an infinite dt a looping call starts a new period. A NaN time should behave as 0, including in the listed calls.

Whether a call fires rests on one comparison in update, `calls_[i].elapsed > calls_[i].total`. Any comparison with NaN is false, so the negated test takes the `continue` branch as soon as either operand is NaN. Adding to NaN gives NaN again, so a call whose `elapsed` has become NaN never recovers. Nothing is logged at that point, and the call stays in the vector until somebody cancels it.

There are three ways into that state. The first is `elapsed += dt` with a NaN dt, which hits all the calls that the loop advances. The second is the wrap of a looping call: when `elapsed` is infinite, `std::fmod(calls_[i].elapsed, total)` returns NaN. The third is a NaN `time`, which schedule pushes into the vector unchanged. Negative infinity as dt is a close relative: `elapsed` becomes negative infinity and no finite dt brings it back.

These values are plausible inputs. The node code passes a time and a loop flag to schedule, and reschedule there takes a number straight from a Lua argument. A script gets NaN from 0/0, and `math.huge` is a natural way to say "run everything that is pending". The comment at the top of update says that a scheduled function may call update on its scene, so dt can probably come from a script as well. Whether the Lua binding already filters such numbers still has to be checked, but this class should keep its own state sound either way.

Take a looping call with a time of 2 and an update with an infinite dt. At present `elapsed` becomes infinity, the call is due and fires once, but `fmod(inf, 2)` has already stored NaN. An update of 0.5 then leaves NaN, and the call is dead. With the change the call still fires once, `elapsed` goes back to 0, and updates of 0.5 take it to 0.5, 1, 1.5, 2 and 2.5. It fires on the last of these, because the comparison is strict.

Now take a one-shot call with a time of 1 and an `elapsed` of 0.25 that receives a NaN dt. Today `elapsed` turns into NaN and the call never fires. With the change it keeps 0.25, and a following update of 1 takes it to 1.25, so it fires. The bad update thus counts as one with a dt of 0. I prefer that to returning early from update, because a call that is already due, for instance one with a negative time, is then treated just as it is when no time passes.

Positive infinity needs a different treatment from NaN and negative infinity. It has an obvious meaning, namely that all finite times have passed, and pending calls already fire on it correctly. Ignoring it would take that away, so I let `elapsed` become infinite and repair only the wrap. Infinity has no remainder, and starting a new period at 0 is the sensible choice. The same rule serves a call with an infinite time: infinity is not greater than infinity, so it does not fire, and if it is later given a finite time, it fires and wraps cleanly.

For a NaN time I store 0 in schedule. The condition `!(time > 0)` there already puts NaN together with 0 and negative times, and the warning says that such a looping call fires once per update. Storing 0 makes that true for updates with a positive dt, and it gives a one-shot call the same meaning. Rejecting the call would contradict the warning. The warning still prints the time that was passed, since only the stored value changes, but code that reads the call's `total` now finds 0 instead of NaN.

I put the three rules into small file-local functions, so that each has its reason beside it and the loop in update stays short. The check in the advance step looks at the sum rather than at dt, because infinity plus negative infinity is also NaN. One lower bound, the lowest finite float, rejects both NaN and negative infinity. Finite steps, including negative ones, give the sum they give now, unless that sum falls below the float range. Finite remainders still come from `fmod`.

Tests should cover a looping call after an infinite dt, one-shot and looping calls after a NaN and a negative infinite dt, and both kinds scheduled with a NaN time. Each should check that the function fires on the expected later update, not merely that `elapsed` is finite. The build flags also need a look, because options such as `-ffast-math` let the compiler assume that NaN and infinity do not occur, which would defeat these checks.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diag/log.h"
 
 namespace quib {
+
+namespace {
+
+// The time a call is stored with. A comparison with NaN is always false, so a call with a
+// NaN time would never be due: it counts as 0, like the other times without a period.
+float StoredTime(float time) {
+  return std::isnan(time) ? 0.0f : time;
+}
+
+// The elapsed time of a call after a step of dt. A step that would leave NaN or negative
+// infinity passes no time: no later step could bring the call back from either. Positive
+// infinity is kept, it makes every call with a finite time due.
+float Advance(float elapsed, float dt) {
+  float next = elapsed + dt;
+  if (!(next >= std::numeric_limits<float>::lowest())) return elapsed;
+  return next;
+}
+
+// The elapsed time a looping call goes on with once it is due: what is left over from its
+// last full period.
+float WrapElapsed(float elapsed, float total) {
+  if (!(total > 0)) return 0;
+  // Infinity has no remainder (fmod answers NaN): a new period starts.
+  if (std::isinf(elapsed)) return 0;
+  return std::fmod(elapsed, total);
+}
+
+}  // namespace
 
 void ScheduledCalls::schedule(std::string_view name, float time, bool loop) {
   if (loop && !(time > 0)) {
     QUIB_WARNING("Looping call '%.*s' scheduled with time %g: it fires once per update",
                  static_cast<int>(name.size()), name.data(), static_cast<double>(time));
   }
-  calls_.push_back(ScheduledCall{0, time, std::string(name), loop, false});
+  calls_.push_back(ScheduledCall{0, StoredTime(time), std::string(name), loop, false});
 }
 
 void ScheduledCalls::reschedule(std::string_view name, float time) {
@@ -56,11 +85,10 @@
   size_t count = calls_.size();
   for (size_t i = 0; i < count; ++i) {
     if (calls_[i].cancelled) continue;
-    calls_[i].elapsed += dt;
+    calls_[i].elapsed = Advance(calls_[i].elapsed, dt);
     if (!(calls_[i].elapsed > calls_[i].total)) continue;
     if (calls_[i].loop) {
-      float total = calls_[i].total;
-      calls_[i].elapsed = total > 0 ? std::fmod(calls_[i].elapsed, total) : 0.0f;
+      calls_[i].elapsed = WrapElapsed(calls_[i].elapsed, calls_[i].total);
     }
     // The vector may grow while the function runs: copy what the call needs first.
     std::string name = calls_[i].function_name;
